When the desktop's close is held, the modal dialogs that are open, or open later, end with their Escape answer, but menus do not. A context menu run by `exec()` keeps its caller waiting, so the close waits for someone who has already chosen to leave.

Popup menus should end too, with nothing chosen, both while the close is held and once `closeAsksNobody()` applies. During a held close, a menu opened from a failure's message box should stay as long as the person needs it. Torn-off menus stay open, and dialogs keep today's treatment.

A held close has to get control back to the application's own event loop, and the header says that a nested loop, whether a modal dialog's or a menu's, counts as running work. For dialogs there is already machinery to end such loops. For menus there is none, so a menu on screen can hold up the close for as long as nobody dismisses it.

The cause is that the present code deals in `QDialog` only. `endOpenModalDialogs` goes through `QApplication::topLevelWidgets()`, casts each window to `QDialog` and collects the visible ones that `endedByTheHeldClose` accepts. The event filter in `DialogEnder` applies the same cast to whatever receives a `QEvent::Show`. A `QMenu` is not a `QDialog`, so the cast gives null in both places and the menu is passed over.

Take a context menu opened with `exec()` when the main window moves the close to `DesktopClose::Held`. Today `setDesktopClose` stores the stage and calls `endDialogsWhileHeld(true)`. The sweep finds no dialog, the menu stays visible and its `exec()` does not return. With the new code the same sweep accepts the menu and calls `close()` on it. `exec()` then returns a null action, just as it does after Escape.

Ending a menu this way is safe for the caller. Code that runs a menu already has to cope with the person dismissing it without a choice, so a null action is a result it must expect. No action is triggered, which fits the rule in the header that an ended dialog never gives a consent the person did not give. I use `close()` rather than `hide()` so that a menu with `Qt::WA_DeleteOnClose` is also cleaned up.

I extend the existing sweep and filter instead of adding a second filter for menus. Both kinds of window need the same two moments, namely the ones already open when the stage changes and the ones shown afterwards, and both stop being ended at the same time. A second filter would duplicate the installation, the removal and the queued call. So `endedByTheHeldClose` takes a `QWidget` and delegates to a rule for menus or a rule for dialogs.

The queued call in the filter matters for menus as much as for dialogs. `QMenu::exec()` shows the menu first and starts its loop afterwards. If the filter closed the menu directly during the show event, the exit request would reach a loop that is not running yet, and the loop would then start with no visible menu to end it. Posting the call to the window itself means that it runs from the menu's own loop, and that it is dropped if the menu is destroyed first.

One exception needs care. While the close is held, a warning or critical box with a single button stays open, because the person is there and should learn what did not happen. Someone reading that box may open a context menu on its text, for instance to copy the message. Closing that menu at once would make the box awkward to use for no gain, since the box itself is still waiting for the person.

For that reason I move the test for such a box into its own function, `reportsFailure`, and use it from both rules. The menu rule walks up `parentWidget()` and leaves the menu alone if it meets such a box. It has to walk the whole chain rather than check `window()` on the direct parent, because a submenu's parent is usually another menu, and that menu is a window of its own.

With values: a `QMessageBox::Warning` box with one button has a label, and the label owns a menu. While the close is held and `asksNobody` is false, the walk goes from the label to the box, `reportsFailure` returns true and the menu stays. After `closeAsksNobody()`, `asksNobody` is true, the rule returns before the walk, and the menu and the box both end. A menu opened on a question box with two buttons meets no such box and ends along with the question.

The menu rule looks only at windows of type `Qt::Popup`. A torn-off menu is a tool window that sits on screen without any loop of its own, so ending it would not free any caller. I cannot tell a menu shown by `popup()` from one run by `exec()` through the public interface, so both end. I accept that, because a pull-down menu offers commands, and the header says that nothing new is to begin once a close is confirmed.

Dialogs must come out exactly as they do now. The modality test stays as it is, `asksNobody` still ends every modal dialog, and otherwise the only one spared is the failure box with a single button. The combined expression `asksNobody || !reportsFailure(dialog)` gives the same answer as the present sequence of returns. Dialogs are still ended through `endWithEscapeAnswer`, so the button chosen for a box does not change.

A menu opened from within a modal dialog shows why the two kinds belong together. Today the dialog is ended, but its `exec()` cannot return while the menu's loop is still nested inside it. After the change one sweep ends both, and their order does not matter, because each loop returns once the loops inside it have returned. The list holds `QPointer`s and checks visibility again before each call, which covers a window that goes away because another one ended.

The names have to follow the behaviour. `DialogEnder`, `dialogEnder`, `endOpenModalDialogs` and `endDialogsWhileHeld` would all be misleading once menus are included, so I rename them to speak of windows. They are local to the file's unnamed namespace, and the only calls to the last one are in `setDesktopClose` and `closeAsksNobody`. The exported functions keep their signatures, and what the header says about modal dialogs remains true.

Tests should pin down a few cases. A menu in `exec()` returns null when the stage becomes `Held`, and so does one started while the stage is already `Held`. A menu whose parent lies inside a one-button warning box stays open while held and ends after `closeAsksNobody()`. A menu shown with the stage at `None` or `Asking` is left alone. An existing test that keeps a menu open through a held close would need checking, since that menu now ends by itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -102,62 +103,91 @@
 // the person is there, and learns what did not happen.
 bool asksNobody = false;
 
-bool endedByTheHeldClose(const QDialog& dialog) {
+bool reportsFailure(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) return false;
+    const bool failure = box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical;
+    return failure && box->buttons().size() == 1;
+}
+
+bool dialogEndedByTheHeldClose(const QDialog& dialog) {
     if (!dialog.isWindow() || !(dialog.isModal() || dialog.testAttribute(Qt::WA_ShowModal))) return false;
-    // Nobody is there to read it either.
+    // With nobody there, nobody reads a failure either.
+    return asksNobody || !reportsFailure(dialog);
+}
+
+// A menu's exec() keeps its caller waiting as a dialog's does. A torn-off
+// menu is a tool window without a loop, and stays. So does a menu opened
+// from a failure's box, for as long as the box itself is left to the person.
+bool menuEndedByTheHeldClose(const QMenu& menu) {
+    if (menu.windowType() != Qt::Popup) return false;
     if (asksNobody) return true;
-    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
-    if (!box) return true;
-    const bool failure = box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical;
-    return !(failure && box->buttons().size() == 1);
-}
-
-class DialogEnder final : public QObject {
+    // Up through the menus a submenu hangs from.
+    for (const QWidget* owner = menu.parentWidget(); owner; owner = owner->parentWidget())
+        if (reportsFailure(*owner)) return false;
+    return true;
+}
+
+bool endedByTheHeldClose(const QWidget& window) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) return menuEndedByTheHeldClose(*menu);
+    const auto* dialog = qobject_cast<const QDialog*>(&window);
+    return dialog && dialogEndedByTheHeldClose(*dialog);
+}
+
+// A menu closed has nothing chosen in it: its exec() returns null.
+void endAsEscapeWould(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        endWithEscapeAnswer(*dialog);
+    else
+        window.close();
+}
+
+class WindowEnder final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !endedByTheHeldClose(*dialog)) return false;
-        // From the dialog's own loop: ended while exec() still shows it,
+        auto* window = static_cast<QWidget*>(watched);
+        if (!endedByTheHeldClose(*window)) return false;
+        // From the window's own loop: ended while exec() still shows it,
         // the loop exec() then starts would wait for nobody.
         QMetaObject::invokeMethod(
-            dialog,
-            [dialog] {
-                if ((closeHeld() || asksNobody) && dialog->isVisible()) endWithEscapeAnswer(*dialog);
+            window,
+            [window] {
+                if ((closeHeld() || asksNobody) && window->isVisible()) endAsEscapeWould(*window);
             },
             Qt::QueuedConnection);
         return false;
     }
 };
 
-QPointer<DialogEnder> dialogEnder;
-
-// Each ended dialog's loop returns once the loops nested in it have.
-void endOpenModalDialogs() {
-    std::vector<QPointer<QDialog>> open;
+QPointer<WindowEnder> windowEnder;
+
+// Each ended dialog's or menu's loop returns once the loops nested in it
+// have.
+void endOpenDialogsAndMenus() {
+    std::vector<QPointer<QWidget>> open;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && endedByTheHeldClose(*dialog))
-            open.emplace_back(dialog);
-    for (const QPointer<QDialog>& dialog : open)
-        if (dialog && dialog->isVisible()) endWithEscapeAnswer(*dialog);
-}
-
-void endDialogsWhileHeld(bool held) {
+        if (window->isVisible() && endedByTheHeldClose(*window)) open.emplace_back(window);
+    for (const QPointer<QWidget>& window : open)
+        if (window && window->isVisible()) endAsEscapeWould(*window);
+}
+
+void endWindowsWhileHeld(bool held) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!held) {
-        if (!dialogEnder) return;
-        if (application) application->removeEventFilter(dialogEnder);
-        std::exchange(dialogEnder, nullptr)->deleteLater();
+        if (!windowEnder) return;
+        if (application) application->removeEventFilter(windowEnder);
+        std::exchange(windowEnder, nullptr)->deleteLater();
         return;
     }
     if (!application) return;
-    if (!dialogEnder) {
-        dialogEnder = new DialogEnder(application);
-        application->installEventFilter(dialogEnder);
-    }
-    endOpenModalDialogs();
+    if (!windowEnder) {
+        windowEnder = new WindowEnder(application);
+        application->installEventFilter(windowEnder);
+    }
+    endOpenDialogsAndMenus();
 }
 
 }  // namespace
@@ -182,12 +212,12 @@
     if (stage == DesktopClose::Held) closeStartedHeld = true;
     if (stage == DesktopClose::None) closeStartedHeld = false, asksNobody = false;
     closeStage = stage;
-    endDialogsWhileHeld(stage == DesktopClose::Held || asksNobody);
+    endWindowsWhileHeld(stage == DesktopClose::Held || asksNobody);
 }
 
 void closeAsksNobody() {
     asksNobody = true;
-    endDialogsWhileHeld(true);
+    endWindowsWhileHeld(true);
 }
 
 CloseAsking::CloseAsking() { setDesktopClose(DesktopClose::Asking); }
